Routines can wait for other started routines, and nothing notices when those waits form a circle. A routine that awaits its own handle, or two routines that await each other, stay parked for good unless something outside stops one of them. They count as running, and no message says why. When a routine's wait completes such a circle, that routine should be stopped and an error logged that shows which routines wait for which. The others in the circle should then carry on, just as they do when an awaited routine ends. Waits that form no circle must behave as before.

A routine can await the handle of another started routine, and that wait has a single exit. In `Ready`, the `WaitKind::Routine` case looks up `t.waitRoutine` and returns true only when the lookup finds nothing or the task it finds is dead. That works as long as the awaited routine has some way to finish. If it is itself waiting, directly or through others, for the routine that awaits it, neither side can make progress.

The simplest example is a component that keeps its own handle in a member and awaits that member after its first wait. Suppose the task has id 4. It parks with `waitRoutine` equal to 4, `Find` returns the same task, that task is not dead, and `Ready` answers false in every phase. The routine stays in the table until something outside stops it, and the only symptom is an animation or a sequence that never moves on.

The version with two routines is easier to write by accident. Routine 1 waits for the next frame and then awaits routine 2, while routine 2 awaits routine 1 as soon as it starts. When routine 2 parks there is no circle yet, because routine 1 is only waiting for a frame. One frame later routine 1 parks on 2, and from then on each of them needs the other to be dead first. Under the present lines both stay alive and nothing is logged.

A circle always comes into being at one definite moment, when the last of its members parks. `Advance` calls `Park(task)` and then leaves its loop, so the place right after that call has the fresh wait fields at hand. Checking there costs nothing for frame or timed waits, since the check runs only when `kind` is `WaitKind::Routine`. Checking in `Ready` instead would repeat the same walk on every pass for every waiter, and `Ready` is a const question that should not be ending tasks.

The check follows the chain. It starts at the task that has just parked, finds the task it waits for, and continues from there as long as each one is also in a routine wait. If the chain comes back to the starting task, the wait is circular. If it reaches a missing or dead task, or one that is in any other kind of wait, there is no circle at this moment and the routine parks as it does today. Each step is one call to `Find`, which is a binary search, so even a long chain is cheap.

A loop that follows links has to be shown to stop. It could only run forever if it entered a circle that does not contain the starting task. Such a circle would have had a last member to park, and that member is marked dead at that very point, so a circle made up of live tasks never survives. I set `dead` before calling `Log::Error` for the same reason: log sinks are arbitrary functions, and one that starts a routine must not find a closed circle that is still live.

The walk also depends on `kind` being truthful for tasks that are not parked. Today the wait fields are rewritten only at `Park`, so a resumed task keeps the kind of its previous wait while its routine runs. A running routine can start another one that awaits it, and the walk would then read that old value. Setting `kind` to `WaitKind::None` when `Advance` begins makes the running task read as waiting for nothing. If it later parks on the routine it started, the circle is found at that point.

When a circle is found, I stop only the routine that closed it. Stopping every member would also end routines whose own wait can now finish, since `Ready` already treats a dead task as ended. For the pair above, routine 1 is stopped, and routine 2 sees `other->dead` and resumes, in the same pass in fact, because the existing comment says that a waiter with a higher id does so. A lower-numbered waiter would be picked up in a later pass.

Another choice would be to log and leave the tasks parked. That keeps one behaviour that the new check takes away: today, outside code can stop one member of a circle, and a routine waiting for it then continues. With the new check, the closing routine has already been stopped by that time. I accept this because a routine wait has no timeout, so a circle depends entirely on outside help, and a visible error is more useful than tasks that hang.

The message should be enough to find the mistake, so it carries the ids in waiting order, which are the same values that a `Coroutine` handle holds. For the pair the error reads "A routine stopped on a circular wait: routine 1 waits for 2, which waits for 1". For the self-wait it ends with "routine 4 waits for itself", which reads better than a chain that names 4 twice. The walk and the wording become two members of `Task`, which is a nested type and can therefore call the private `Find` without any change to the scheduler's interface.

Nesting needs no special treatment. The waited id names a whole task, and the wait fields describe its innermost routine, so a nested routine that awaits the handle of the task it runs in gives the same self-wait. The null handle has id 0, for which `Find` returns nothing, so awaiting it still counts as awaiting something that has ended. An already finished routine gives the same answer.

Tests should pin down the self-wait and the pair, each through `IsRunning` and the logged error, and a ring of three so that the walk goes further than one neighbour. The pair should also show that the surviving routine runs the code after its wait. It is just as important to have a plain chain, where 3 waits for 2 and 2 waits for 1 while 1 waits for a frame, and to check that all of them finish in turn and no error is logged.

@@ -16,8 +16,8 @@
 namespace torvan {
 
 // One started routine with the nested routines it is awaiting. The wait fields describe the
-// innermost one and are rewritten at each Park. The owner pointer is only compared; whether the
-// owner still exists is asked through ownerHandle.
+// innermost one and are rewritten at each Park; while the task runs, kind is None. The owner
+// pointer is only compared; whether the owner still exists is asked through ownerHandle.
 struct Scheduler::Task {
     uint64_t id = 0;
     const Component* owner = nullptr;
@@ -31,6 +31,12 @@
     const std::function<bool()>* predicate = nullptr;
     uint64_t waitRoutine = 0;
     bool dead = false;
+
+    // The ids along a circle of routine waits that starts and ends at this task; empty if its
+    // wait is not part of one.
+    std::vector<uint64_t> WaitCycle(const Scheduler& scheduler) const;
+    // Words such a list of ids for the log.
+    static std::string DescribeCycle(const std::vector<uint64_t>& ids);
 };
 
 Scheduler::Scheduler(const TimeState& time) : time_(time) {}
@@ -61,9 +67,12 @@
 
 // Loops so that nesting costs no frames: awaiting a child pushes it and runs it at once, and when
 // it ends its parent resumes in the same call. Only a real wait leaves the loop with the task
-// alive.
+// alive, and a wait for another routine does so only if it closes no circle of waits.
 void Scheduler::Advance(Task& task) {
     ++running_;
+    // The last wait is over. A routine started from this one may await it and then looks at its
+    // kind, which must not still name the old wait.
+    task.kind = WaitKind::None;
     while (!task.dead && !task.stack.empty()) {
         // Checked before each resume, because a previous step may have destroyed the owner whose
         // members the routine uses.
@@ -101,6 +110,18 @@
             continue;
         }
         Park(task);
+        // A circle of routine waits is complete when its last member parks, so this is the one
+        // moment to look for it. Stopping that member lets the others resume, as the routine
+        // they wait for has then ended.
+        if (task.kind == WaitKind::Routine) {
+            const std::vector<uint64_t> cycle = task.WaitCycle(*this);
+            if (!cycle.empty()) {
+                // Marked before logging: a log sink may call back into the scheduler, which must
+                // not find a closed circle of live tasks.
+                task.dead = true;
+                Log::Error("A routine stopped on a circular wait: " + Task::DescribeCycle(cycle));
+            }
+        }
         break;
     }
     if (task.stack.empty()) task.dead = true;
@@ -142,7 +163,8 @@
         case WaitKind::While: return laterFrame && !(*t.predicate)();
         // No later frame is needed here. If the awaited routine ends earlier in the same pass, a
         // waiter with a higher id resumes in that pass too. An id that is unknown or already swept
-        // counts as ended.
+        // counts as ended. The awaited routine never waits for this one in turn, because Advance
+        // stops the task whose wait would close such a circle.
         case WaitKind::Routine: {
             const Task* other = Find(t.waitRoutine);
             return other == nullptr || other->dead;
@@ -205,6 +227,35 @@
 
 std::size_t Scheduler::LiveCount() const {
     return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->dead; }));
+}
+
+// Follows the routine waits from this task on. The chain is open if it reaches a task that has
+// ended, that runs or that waits for anything but a routine. The loop ends because no circle of
+// live tasks exists apart from one through this task: Advance breaks each as it forms.
+std::vector<uint64_t> Scheduler::Task::WaitCycle(const Scheduler& scheduler) const {
+    std::vector<uint64_t> ids{id};
+    const Task* at = this;
+    while (at->kind == WaitKind::Routine) {
+        const Task* next = scheduler.Find(at->waitRoutine);
+        if (next == nullptr || next->dead) return {};
+        ids.push_back(next->id);
+        // A nested routine that awaits its own task's handle also ends up here, at the first step.
+        if (next == this) return ids;
+        at = next;
+    }
+    return {};
+}
+
+// The ids 1, 2, 1 read "routine 1 waits for 2, which waits for 1"; a list of two is a task that
+// waits for itself.
+std::string Scheduler::Task::DescribeCycle(const std::vector<uint64_t>& ids) {
+    std::string text = "routine " + std::to_string(ids.front());
+    if (ids.size() == 2) return text + " waits for itself";
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 // The binary search relies on Sweep keeping the order of the tasks that remain.
